ShutdownWakesAPumpBlockedInItsWait spells out, in the middle of its scenario, how to recognise a blocked pump from the raw wait counter and flag. The test should state that precondition in one readable line, with the same criterion, time limit and failure message, so its purpose stays clear.

Before it shuts the client down, ShutdownWakesAPumpBlockedInItsWait has to know that the pump is really stuck. It finds out with a multi-line lambda passed to WaitFor. The lambda remembers sockets.waits, returns false if sockets.inWait is not set, sleeps 100 ms, and then requires that inWait is still set and waits has not changed. The result goes into a local named blocked, which only the following ASSERT_TRUE reads. That is a lot of mechanism between queueing 5000000 bytes and checking the send ring, and it needs a comment to say what it means.

Both values the lambda reads are members of WatchedSockets, so the question belongs there. I add a const member, StaysInWait(int ms), next to those members, and the test polls it through WaitFor. A free helper or a named lambda in the test would shorten the call as well, but it would still reach into the seam's counters from outside. I keep the 100 ms as an argument, because how long is long enough is the test's decision, and the 20000 ms limit stays with WaitFor.

The order of the reads has to survive the move: waits is read first, then inWait, then both again after the sleep. Suppose waits is 7 and inWait is true at the start. If waits is 8 after 100 ms, the probe is false under the present lines and under the new member, because the pump has entered another wait. If waits is still 7 and inWait is still true, both give true. If inWait is false at the start, both return false without sleeping, and WaitFor tries again.

WaitFor checks its deadline between probes, so a probe already under way can still overrun the limit by about 100 ms, as it can today. The failure message still reports SendRing().Used(), and the check that the ring holds more than 0 bytes still follows. No new test is needed, since this test itself exercises the member, and its assertions pin down the same behaviour as before.

@@ -53,6 +53,14 @@
   int CloseSocket(net::SocketHandle s) override { return real_.CloseSocket(s); }
   int LastError() override { return real_.LastError(); }
 
+  // Whether the pump is inside a wait and stays in that same one for ms milliseconds.
+  bool StaysInWait(int ms) const {
+    const int before = waits.load();
+    if (!inWait.load()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return inWait.load() && waits.load() == before;
+  }
+
   std::atomic<int> waits{0};
   std::atomic<bool> inWait{false};
   bool smallBuffers = false;  // socket buffers of 8 KiB: they fill up sooner
@@ -224,16 +232,8 @@
   ASSERT_EQ(client.connector.WaitConnected(5000), 0);
   const std::vector<uint8_t> bytes = RandomBytes(5000000, 4);
   client.stream.QueueSend(static_cast<int>(bytes.size()), bytes.data());
-  // Blocked: inside a wait, and no new wait for a while.
-  bool blocked = WaitFor(
-      [&] {
-        const int before = sockets.waits.load();
-        if (!sockets.inWait.load()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return sockets.inWait.load() && sockets.waits.load() == before;
-      },
-      20000);
-  ASSERT_TRUE(blocked) << "the pump never blocked; send ring holds " << client.stream.SendRing().Used();
+  ASSERT_TRUE(WaitFor([&] { return sockets.StaysInWait(100); }, 20000))
+      << "the pump never blocked; send ring holds " << client.stream.SendRing().Used();
   EXPECT_GT(client.stream.SendRing().Used(), 0);
   EXPECT_TRUE(client.End());
   EXPECT_EQ(client.handler.Closes(), 0);
